The bulk-button code for the input tables states several facts twice. In `kPrzyciski`, every control name is typed once as an enumerator and again as a string, and the hint about clearing the support definitions is written out in two entries. `UstawRodzajWszystkich` and `ZamienRodzaje` each carry their own guard and their own loop over the kind cells. A correction to one copy can miss the other, and a misspelt name string still compiles. Please have each of these stated once. Names, hints, button order and the resulting cell texts must stay exactly as they are.

The descriptions in `kPrzyciski` are written by hand, and each entry contains the same identifier twice: as the enumerator after `P::`, and as a string literal that supplies the control's name. The compiler checks the enumerator but knows nothing about the string. If someone mistypes `"SpeedButtonKasujDlugosc"`, the file still builds, and the description simply carries a wrong name. I compared the 13 pairs and they all agree today, so this is a weakness in how the table is maintained and not a present fault.

The second repetition in the table is the hint "Wyczyszczenie wszystkich definicji podpór.", which appears in the entries for `SpeedButtonKasujPodpory` and `SpeedButtonKasujDlugosc`. The comment above the length entry says that the two hints are meant to be the same. However, only that comment ties them together, because the text itself is typed twice.

The third repetition is in the functions. `UstawRodzajWszystkich` and `ZamienRodzaje` both return early when `MaKolumneRodzaju` is false, both start at `PierwszyWierszDanych`, both run up to `LiczbaWierszy()`, and both write column 0. They differ only in which word goes into the cell. The explanation of why the heading row is safe stands in just one of them, although the other depends on the same starting row.

For the names, the only way to get a string from an identifier in this version of the language is the preprocessor's stringizing operator. I therefore want a small macro, `OPIS_PRZYCISKU`, that takes the identifier, the table and the hint, and expands to the same braced initializer the array holds now. I would not normally reach for a macro in this code, but a constexpr helper function would still need the name passed to it as a separate string, so the duplication would remain. To keep the macro from leaking into the rest of the file, I undefine it right after the array.

I considered going further and generating both the enumeration and the table from one list. That would mean changing the header where `TPrzyciskTabel` is declared, and the enumeration would become harder to read there. The explicit array with its count of 13 already does its job, and the comment about keeping the enumeration's order still applies word for word. So the array stays a plain constexpr array in the same order, and only the way each entry is spelled changes.

The shared hint becomes a constexpr `std::string_view` named `kPodpowiedzCzyszczenia`, which both clear entries use. The field that receives it is a `std::string_view` as well, so the array can still be initialized at compile time. The comment on the length entry remains true and is still useful, since a hint about supports on a length button looks odd without it. I leave the wording alone, because changing what the user reads is a separate decision. I also include `<string_view>` directly, now that the file defines a constant of that type.

For the rows, I want one function template, `PrzepiszRodzaje`, in the unnamed namespace. It holds the `MaKolumneRodzaju` guard and the loop, and for each data row it asks a callable for the new word, passing the text now in the cell. `UstawRodzajWszystkich` then passes a lambda that ignores the text and returns `slowo`. `ZamienRodzaje` passes one that compares the text with `SlowoWyroznione` and returns the opposite word. A template parameter is enough here, and `std::function` would bring in type erasure for two local callers that do not need it.

The alternative of having `ZamienRodzaje` call `UstawRodzajWszystkich` does not work, because a swap chooses the word row by row while the other function takes a single word for the whole column. Adding a mode flag to the loop would also be worse, since the loop would then have to know about both operations. With a callable, the loop decides which cells are rewritten and the caller decides what they become.

Take a supports grid whose heading is in row 0 and whose kind cells in rows 1 and 2 hold "utwierdzenie" and "Utwierdzenie". Today `ZamienRodzaje` finds an exact match in row 1 and writes "przegub". Row 2 differs in its first letter, so it gets "utwierdzenie". The lambda makes the same `==` comparison on a `std::string_view` of the same cell, so the results are again "przegub" and "utwierdzenie". If `UstawRodzajWszystkich` gets the word "przegub" for the original grid, both rows become "przegub" before and after the change, and row 0 is not touched in either case.

The length table needs a little care. At present `ZamienRodzaje` returns before it looks up the description, whereas the new version calls `OpisTabeli` first and leaves the guard to the template. That is harmless, because `OpisTabeli` provides a description for every table kind, the length table included, and reading it changes nothing. The loop is still never entered for that table. A grid without data rows also behaves as before, because the loop condition is the same.

The lifetimes are safe too. The description that the swap lambda captures by reference lives for the whole program, and the lambda is used only during the call. The template builds the `std::string` for the new word before `UstawKomorke` replaces the cell, which is the order both functions follow today. The view of the old cell text is not used once the cell has been overwritten.

Nothing outside this code has to change. The main window uses the descriptions and runs the buttons through the same functions, and the model tests already check that looking up a description returns the very element of the array. Tests should pin down that each description's name equals its control's name, that the two clear hints are equal, and that a swap treats "Utwierdzenie" as not fixed. They should also confirm that setting or swapping kinds leaves both the heading row and the whole length table as they were.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "model/EdycjaWierszy.h"
 
@@ -13,55 +14,61 @@
 using P = TPrzyciskTabel;
 using T = TRodzajTabeli;
 
+// The hint shared by the clear buttons of the supports and of the length.
+constexpr std::string_view kPodpowiedzCzyszczenia = "Wyczyszczenie wszystkich definicji podpór.";
+
+// One entry of kPrzyciski; the control's name is the spelling of the enumerator itself.
+#define OPIS_PRZYCISKU(nazwa, tabela, podpowiedz) \
+  { P::nazwa, #nazwa, tabela, podpowiedz }
+
 // OpisPrzycisku indexes this array by the enumeration's value, so the entries must stay in the
 // enumeration's order and the count must match it.
 constexpr std::array<TOpisPrzycisku, 13> kPrzyciski{{
-    {P::SpeedButtonWszystkiePodporyUtwierdzone, "SpeedButtonWszystkiePodporyUtwierdzone", T::Podpory,
-     "Wszystkie podpory utwierdzone."},
-    {P::SpeedButtonZmianaPrzeguboweUtwierdzonePodpory, "SpeedButtonZmianaPrzeguboweUtwierdzonePodpory",
-     T::Podpory, "Zamiana rodzaju podpór przegubowe <-> utwierdzone."},
-    {P::SpeedButtonWszystkiePodporyPrzegubowe, "SpeedButtonWszystkiePodporyPrzegubowe", T::Podpory,
-     "Wszystkie podpory przegubowe."},
-    {P::SpeedButtonKasujPodpory, "SpeedButtonKasujPodpory", T::Podpory,
-     "Wyczyszczenie wszystkich definicji podpór."},
-    {P::SpeedButtonWszystkieStaleSkupione, "SpeedButtonWszystkieStaleSkupione", T::ObciazeniaSkupione, ""},
-    {P::SpeedButtonZmianaSkupionychStaleZmienne, "SpeedButtonZmianaSkupionychStaleZmienne",
-     T::ObciazeniaSkupione, ""},
-    {P::SpeedButton1WszystkieZmienneSkupione, "SpeedButton1WszystkieZmienneSkupione", T::ObciazeniaSkupione,
-     ""},
-    {P::SpeedButtonKasujObciazeniaSkupione, "SpeedButtonKasujObciazeniaSkupione", T::ObciazeniaSkupione, ""},
-    {P::SpeedButtonWszystkieRozlozoneStale, "SpeedButtonWszystkieRozlozoneStale", T::ObciazeniaRozlozone, ""},
-    {P::SpeedButtonZmianaRozlozoneStaleZmienne, "SpeedButtonZmianaRozlozoneStaleZmienne",
-     T::ObciazeniaRozlozone, ""},
-    {P::SpeedButtonWszystkieRozlozoneZmienne, "SpeedButtonWszystkieRozlozoneZmienne", T::ObciazeniaRozlozone,
-     ""},
-    {P::SpeedButtonKasujObciazeniaZmienne, "SpeedButtonKasujObciazeniaZmienne", T::ObciazeniaRozlozone, ""},
+    OPIS_PRZYCISKU(SpeedButtonWszystkiePodporyUtwierdzone, T::Podpory, "Wszystkie podpory utwierdzone."),
+    OPIS_PRZYCISKU(SpeedButtonZmianaPrzeguboweUtwierdzonePodpory, T::Podpory,
+                   "Zamiana rodzaju podpór przegubowe <-> utwierdzone."),
+    OPIS_PRZYCISKU(SpeedButtonWszystkiePodporyPrzegubowe, T::Podpory, "Wszystkie podpory przegubowe."),
+    OPIS_PRZYCISKU(SpeedButtonKasujPodpory, T::Podpory, kPodpowiedzCzyszczenia),
+    OPIS_PRZYCISKU(SpeedButtonWszystkieStaleSkupione, T::ObciazeniaSkupione, ""),
+    OPIS_PRZYCISKU(SpeedButtonZmianaSkupionychStaleZmienne, T::ObciazeniaSkupione, ""),
+    OPIS_PRZYCISKU(SpeedButton1WszystkieZmienneSkupione, T::ObciazeniaSkupione, ""),
+    OPIS_PRZYCISKU(SpeedButtonKasujObciazeniaSkupione, T::ObciazeniaSkupione, ""),
+    OPIS_PRZYCISKU(SpeedButtonWszystkieRozlozoneStale, T::ObciazeniaRozlozone, ""),
+    OPIS_PRZYCISKU(SpeedButtonZmianaRozlozoneStaleZmienne, T::ObciazeniaRozlozone, ""),
+    OPIS_PRZYCISKU(SpeedButtonWszystkieRozlozoneZmienne, T::ObciazeniaRozlozone, ""),
+    OPIS_PRZYCISKU(SpeedButtonKasujObciazeniaZmienne, T::ObciazeniaRozlozone, ""),
     // The length button carries the same hint as the supports clear button.
-    {P::SpeedButtonKasujDlugosc, "SpeedButtonKasujDlugosc", T::Dlugosc,
-     "Wyczyszczenie wszystkich definicji podpór."},
+    OPIS_PRZYCISKU(SpeedButtonKasujDlugosc, T::Dlugosc, kPodpowiedzCzyszczenia),
 }};
+
+#undef OPIS_PRZYCISKU
+
+// Rewrites the kind cell of every data row with the word that noweSlowo returns for the text
+// stored there.
+template <typename TNoweSlowo>
+void PrzepiszRodzaje(TArkusz& arkusz, TRodzajTabeli rodzaj, TNoweSlowo noweSlowo) {
+  // The length table has no kind column, so rewriting the kinds there changes nothing.
+  if (!MaKolumneRodzaju(rodzaj)) return;
+  // Starts below the heading row, so the column 0 heading text is never overwritten.
+  for (int w = OpisTabeli(rodzaj).PierwszyWierszDanych; w < arkusz.LiczbaWierszy(); ++w)
+    arkusz.UstawKomorke(0, w, std::string(noweSlowo(arkusz.Komorka(0, w))));
+}
 
 }  // namespace
 
 void UstawRodzajWszystkich(TArkusz& arkusz, TRodzajTabeli rodzaj, std::string_view slowo) {
-  // The length table has no kind column, so setting every kind there changes nothing.
-  if (!MaKolumneRodzaju(rodzaj)) return;
-  // Starts below the heading row, so the column 0 heading text is never overwritten.
-  for (int w = OpisTabeli(rodzaj).PierwszyWierszDanych; w < arkusz.LiczbaWierszy(); ++w)
-    arkusz.UstawKomorke(0, w, std::string(slowo));
+  PrzepiszRodzaje(arkusz, rodzaj, [slowo](std::string_view) { return slowo; });
 }
 
 // Compares the stored text exactly, with no trimming or case folding, unlike the click toggle;
 // e.g. "Utwierdzenie" counts as not fixed and becomes "utwierdzenie".
 void ZamienRodzaje(TArkusz& arkusz, TRodzajTabeli rodzaj) {
-  if (!MaKolumneRodzaju(rodzaj)) return;
   const TOpisTabeli& opis = OpisTabeli(rodzaj);
-  for (int w = opis.PierwszyWierszDanych; w < arkusz.LiczbaWierszy(); ++w) {
-    // Every data row gets one of the two system words, so after a swap the column holds no other
-    // text.
-    const bool wyrozniony = arkusz.Komorka(0, w) == opis.SlowoWyroznione;
-    arkusz.UstawKomorke(0, w, std::string(wyrozniony ? opis.SlowoZwykle : opis.SlowoWyroznione));
-  }
+  // Every data row gets one of the two system words, so after a swap the column holds no other
+  // text.
+  PrzepiszRodzaje(arkusz, rodzaj, [&opis](std::string_view tekst) {
+    return tekst == opis.SlowoWyroznione ? opis.SlowoZwykle : opis.SlowoWyroznione;
+  });
 }
 
 void WyczyscTabele(TArkusz& arkusz, TRodzajTabeli rodzaj) {
